The affine and coverage evaluation benchmarks time a single call that covers the whole 4000 x 3000 destination. They say nothing about a caller that asks for the same picture in tiles, where the per-call costs are paid again for each one. I want both evaluations also measured tile by tile, at a small and a large tile size, with a pixel rate that compares directly with the whole-destination runs. Existing benchmark names and arguments must stay as they are. An evaluation that fails should end its run at once instead of going through the remaining iterations.

`BM_EvaluateAffine` and `BM_EvaluateCoverageArea` have the same shape. Each one stores a source, compiles a plan, builds one `IntRect` for the complete destination, and calls `engine.evaluate` on that rectangle once per iteration. For the affine case the rectangle is 4000 x 3000. For the coverage case it is half of 8000 x 6000 on each axis, so it is 4000 x 3000 again.

That answers how long a full frame takes, but `evaluate` takes an arbitrary region, and its contract is to evaluate exactly that region of the named output. A viewer or an exporter with limited memory would naturally request tiles. Each call then repeats the planning, the output allocation and the revision hash, and neighbouring tiles of a resampling probably read overlapping source areas. No number from these two benchmarks shows what that costs.

The 1 x 1 source region gives the fixed overhead of a call, and it is tempting to multiply that by a tile count. I don't trust the estimate, because that benchmark evaluates a bare source with no resampling node. Demand planning for a rotation and the extra source area around each tile are missing from it. Measuring the real evaluation in tiles is more honest than extrapolating.

The obstacle is that setup and timing are tangled in one function. Copying the rotation graph into a second benchmark would be quick, but then the tiled and whole runs could drift apart, and the comparison between them is the purpose of the work. So I turn the two setup halves into functions, `affine_scene` and `coverage_scene`, which return a `Scene` with the engine, the compiled plan and the destination rectangle.

`Engine` is move-only, which suits this arrangement: the scene takes it by move once the plan has been compiled. The plan holds no operation and is looked up by identity at evaluation time, so moving the engine does not invalidate it. For the same reason `plan` can no longer be `const` in the setup functions, since a `const` plan would be deep-copied into the scene instead of moved.

The timing half becomes `evaluate_regions`, which takes a list of rectangles. A whole evaluation is a list with one entry and a tiled evaluation is a list with many, so both go through the same loop with the same budget and the same quality tier. If the whole runs kept a loop of their own, any difference between the two loops would leak into the comparison.

The tile list is built before the timed loop, so cutting the region isn't counted. `tiles_of` steps over the region by the tile side and intersects each square with the region. `IntRect::intersection` already does the clipping, so I don't need separate width and height arithmetic for the right and bottom edges. The sides come only from the registered arguments, 256 and 1024, so a step of zero doesn't arise.

Take bilinear in encoded sRGB, kind 1, as an example. Today one iteration makes one call for 12,000,000 pixels and reports only a time. Afterwards `BM_EvaluateAffine` with kind 1 still makes that one call, and it also reports items per second based on 12,000,000 pixels, with a `regions` counter of 1.

With a tile of 256 the same destination becomes 16 columns by 12 rows, so 192 calls per iteration. The last column is 160 pixels wide and the last row is 184 pixels high. With a tile of 1024 it becomes 4 by 3, so 12 calls, with edges of 928 and 952 pixels. Both lists add up to 12,000,000 pixels, which makes the items rate of the three runs directly comparable. The coverage destination has the same size, so its tile counts are the same.

The error path needs care too. At present a failed evaluation calls `SkipWithError` and then carries on: the result is handed to `DoNotOptimize` and the loop continues with its remaining iterations. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. With up to 192 calls per iteration, carrying on would be worse than it is now, so `evaluate_regions` returns at the first failure. The message stays "evaluation failed", and no pixel rate is set for such a run.

Tiling a rotation also produces a case that the whole-frame run never reaches. With the centre-fixed 10 degree rotation, the 256-pixel tiles at the bottom-left and top-right corners of the destination map completely outside the source. Their demand on the source is empty, and the engine should fill them with transparent pixels. I expect that to work, but it still has to be checked by running the tiled kinds. If it doesn't work, the run is reported as an error and not as a fast time.

Each tile's result is dropped before the next call, because `result` lives inside the inner loop. That models a caller who consumes tiles one at a time. Assembling the tiles into a frame is the caller's work and isn't part of the engine's cost, so I leave it out and say in a comment that one output is alive at a time.

I keep the argument grid small: three affine kinds at two tile sizes, and two tile sizes for coverage. Each run builds its own source of 48,000,000 bytes outside the timed loop, so more sizes would mostly lengthen the setup. A 256-pixel tile is small enough to show the repeated costs, and a 1024-pixel tile shows whether they fade. The registrations of the existing benchmarks are unchanged, so their names remain comparable with earlier measurements.

This is benchmark code, so there is no unit test to write, but a short run should confirm a few facts. The `regions` counter should read 1 for the whole runs, 192 for a tile of 256 and 12 for a tile of 1024. None of the new runs should report an error. The times of the whole runs should stay in line with those from before, since the work inside their iteration is still one `evaluate` call over the same rectangle.

@@ -1,7 +1,7 @@
 // The engine's fixed costs and end-to-end evaluations: construction, source
 // intake of 48 MB, the per-call overhead of a 1 x 1 source region, and whole
-// affine and coverage evaluations including the output allocation and the
-// revision hash that the kernel benchmarks leave out.
+// and tiled affine and coverage evaluations including the output allocation
+// and the revision hash that the kernel benchmarks leave out.
 
 #include <benchmark/benchmark.h>
 
@@ -113,6 +113,49 @@
     return b;
 }
 
+// Everything an evaluation needs, prepared outside the timed loop: the engine that holds the
+// source, the compiled plan and the whole destination of its output.
+struct Scene {
+    Engine engine;
+    graph::CompiledPlan plan;
+    core::IntRect destination;
+};
+
+// Cuts a region into squares of the given side, row by row. Those that reach past the right or
+// bottom edge are clipped to the region, so the tiles cover it exactly once.
+std::vector<core::IntRect> tiles_of(const core::IntRect& region, std::int64_t side) {
+    const auto extent = static_cast<std::uint64_t>(side);
+    std::vector<core::IntRect> tiles;
+    for (std::int64_t y = region.y(); y < region.bottom(); y += side) {
+        for (std::int64_t x = region.x(); x < region.right(); x += side) {
+            tiles.push_back(core::IntRect::intersection(*core::IntRect::make(x, y, extent, extent), region));
+        }
+    }
+    return tiles;
+}
+
+// One iteration evaluates all the regions in order. Each result is dropped before the next call, so
+// one output is alive at a time. Items are destination pixels, which makes whole and tiled runs of
+// one scene comparable.
+void evaluate_regions(benchmark::State& state, const Scene& scene, const std::vector<core::IntRect>& regions) {
+    const auto budget = ample();
+    std::uint64_t pixels = 0;
+    for (const auto& region : regions) pixels += region.width() * region.height();
+    for (auto _ : state) {
+        for (const auto& region : regions) {
+            auto result = scene.engine.evaluate(scene.plan, "result", region, 1, budget);
+            // A failed evaluation marks the run as skipped and ends it.
+            if (!result) {
+                state.SkipWithError("evaluation failed");
+                return;
+            }
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.counters["regions"] = static_cast<double>(regions.size());
+}
+
 // The whole of Engine::make is timed, including discarding the engine it returns.
 void BM_EngineMake(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(Engine::make());
@@ -140,8 +183,8 @@
     for (auto _ : state) benchmark::DoNotOptimize(engine.evaluate(plan, "result", region, 1, budget));
 }
 
-// The rotation of the benchmark script through a whole evaluation.
-void BM_EvaluateAffine(benchmark::State& state) {
+// The rotation of the benchmark script, ready to be evaluated.
+Scene affine_scene(std::int64_t kind) {
     // This is the same centre-fixed 10 degree rotation as the kernel benchmark, built from the
     // same formulas.
     const std::int64_t w = 4000, h = 3000;
@@ -154,27 +197,33 @@
     Graph g;
     g.source("quilvenor.source.raster", id.content_id());
     // Kind 0 is nearest, 1 is bilinear in encoded sRGB and 2 is bilinear in linear light.
-    if (state.range(0) == 0) {
+    if (kind == 0) {
         g.node(2, "quilvenor.resample.affine-nearest");
     } else {
         g.node(2, "quilvenor.resample.affine-bilinear");
-        g.choice(2, "working_space", state.range(0) == 1 ? "srgb_encoded" : "srgb_linear");
+        g.choice(2, "working_space", kind == 1 ? "srgb_encoded" : "srgb_linear");
     }
     // Source and destination have the same size, and node 2 is both fed by the source and exposed
     // as the output.
     g.feed(1, 2).output(2).affine(2, w, h, w, h, m);
-    const auto plan = g.compile(engine);
-    const auto region = *core::IntRect::make(0, 0, w, h);
-    const auto budget = ample();
-    for (auto _ : state) {
-        auto result = engine.evaluate(plan, "result", region, 1, budget);
-        // A failed evaluation marks the run as skipped.
-        if (!result) state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(result);
-    }
-}
-
-void BM_EvaluateCoverageArea(benchmark::State& state) {
+    auto plan = g.compile(engine);
+    return {std::move(engine), std::move(plan), *core::IntRect::make(0, 0, w, h)};
+}
+
+void BM_EvaluateAffine(benchmark::State& state) {
+    const Scene scene = affine_scene(state.range(0));
+    evaluate_regions(state, scene, {scene.destination});
+}
+
+// The same destination in tiles, so the per-call costs are paid once for each tile. The rotation
+// leaves some corner tiles wholly outside the source.
+void BM_EvaluateAffineTiled(benchmark::State& state) {
+    const Scene scene = affine_scene(state.range(0));
+    evaluate_regions(state, scene, tiles_of(scene.destination, state.range(1)));
+}
+
+// A 2:1 area reduction of a coverage source, ready to be evaluated.
+Scene coverage_scene() {
     const std::int64_t w = 8000, h = 6000;
     auto engine = *Engine::make();
     std::mt19937 rng(31);
@@ -188,14 +237,18 @@
     Graph g;
     g.source("quilvenor.source.coverage", id.content_id()).node(2, "quilvenor.resample.coverage-affine");
     g.feed(1, 2).output(2).choice(2, "filter", "area").affine(2, w, h, w / 2, h / 2, m);
-    const auto plan = g.compile(engine);
-    const auto region = *core::IntRect::make(0, 0, w / 2, h / 2);
-    const auto budget = ample();
-    for (auto _ : state) {
-        auto result = engine.evaluate(plan, "result", region, 1, budget);
-        if (!result) state.SkipWithError("evaluation failed");
-        benchmark::DoNotOptimize(result);
-    }
+    auto plan = g.compile(engine);
+    return {std::move(engine), std::move(plan), *core::IntRect::make(0, 0, w / 2, h / 2)};
+}
+
+void BM_EvaluateCoverageArea(benchmark::State& state) {
+    const Scene scene = coverage_scene();
+    evaluate_regions(state, scene, {scene.destination});
+}
+
+void BM_EvaluateCoverageAreaTiled(benchmark::State& state) {
+    const Scene scene = coverage_scene();
+    evaluate_regions(state, scene, tiles_of(scene.destination, state.range(0)));
 }
 
 // The same with the rows copied into a store buffer, which large sources
@@ -232,7 +285,12 @@
 BENCHMARK(BM_CopyVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSourcePixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EvaluateAffine)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateAffineTiled)
+    ->ArgNames({"kind", "tile"})
+    ->ArgsProduct({{0, 1, 2}, {256, 1024}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateCoverageArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateCoverageAreaTiled)->ArgName("tile")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quilvenor::engine
